`TBitmap::LoadFromDibView` promises the result of loading the same DIB from a BMP stream, but without the stream. These bitmap tests load pictures through `LoadFromStream` and never call the in-memory path. A regression there, such as wrong colours, flipped rows or memory shared with the source, would go unnoticed.

Please cover it for the saved pixel formats and for the BMP variants that the tests already load. Also check that the loaded picture replaces the old one, owns its pixels, reads rows bottom-up, and leaves a shared block and the bitmap viewing it untouched.

`LoadFromDibView` is a second way into a bitmap. Its header comment makes a precise promise: the pixels are copied once into a section of their format, and the result is what loading the same DIB from a BMP stream gives. The round-trip test calls `back.LoadFromStream(s)` and checks format, width, height and rows. The variants test compares each loaded pixel with `bmpcodec::PixelAt(dib, x, y)`. Neither hands a view to the bitmap, so the promise is untested.

Both tests already hold what is needed to check it. In the round trip, `b` can give a view of the picture that was just saved, and `back` is the result of the stream load. In the variants test, `dib` is the decoded file and `b` is the bitmap loaded from the same bytes. Loading `b.View()` in the first and `dib.View()` in the second, then comparing with the stream's result, tests the documented equivalence directly. It also reuses the existing case lists, so I do not need a second table of formats that could drift from the first.

The comparison needs more than row bytes. For a palette format, two bitmaps can hold the same indexes and still show different colours. If index 7 is red in one table and blue in the other, comparing `Rows` alone passes. I therefore want one helper, `ExpectSamePicture`, that checks the format, the size, the row bytes and then every pixel's red, green, blue and alpha through `Pixel`. The sizes use `ASSERT_EQ`, because walking pixels by one bitmap's size makes no sense when the other has a different one.

I considered asserting fixed formats again for the in-memory load. That would repeat what the surrounding checks already say about the stream load. Comparing the two loads is closer to the contract, and it also covers a bitmap that reports `pfCustom` without a special branch. The expected format is simply whatever the stream gave.

Equivalence alone does not prove ownership. A bitmap that kept the pointer from the view would pass every comparison while the source lives. A separate test therefore loads a 4 × 3 `pf24bit` source into a target that starts as a 9 × 7 `pf8bit` picture. The different starting size and format show that the old picture is really replaced. The test then flips the first byte of the target's top row and expects the source's rows to stay as they were. Next it flips a byte of the source's bottom row and expects the target to stay put. Finally it destroys the source and reads the target again, then draws one red pixel through the canvas to show that the result is an ordinary bitmap.

Row order deserves a case that does not rely on another `TBitmap`. If the source view and the loaded bitmap shared the same mistake about order, comparing them would hide it. A view built by hand over eight bytes settles this. For a 1 × 2 picture of 24 bits, each row is three colour bytes and one padding byte, so the block `{1, 2, 3, 0, 4, 5, 6, 0}` holds two rows. Bottom-up, pixel (0,0) must read blue 4 and red 6, and pixel (0,1) must read blue 1 and red 3. A loader that took the rows top-down would give blue 1 at (0,0). Today no check here would notice that on the in-memory path. The new expectations would fail at once.

The shared-block test is the other place where a view matters. There `bitmap.View().bits` equals `block.get()`, so a load from that view reads memory that another holder also keeps. The load must leave `bitmap` on the block, must not point the new bitmap at it, and must leave its bytes alone when the new bitmap is written. I place this right after the check that reading takes no copy, because at that moment the bitmap has not yet been asked for a scan line.

That position also rules out the helper in this one place. The header says that a bitmap takes its own copy before giving out a scan line while the block has another holder, and `Rows` probably goes through `ScanLine`. Calling the helper on `bitmap` would then unshare it and spoil the following comparison. I compare the new bitmap's bottom row with `original` instead, over `w * 3` bytes, which is 9 of the row's bytes. The padding stays out of it, since the contract speaks of pixels.

I leave some behaviour unpinned on purpose. The header does not say what an empty view does, or how often `OnChange` fires during such a load, so an expectation there would be a guess. The checks rest on the documented promises and on behaviour that the neighbouring assertions already rely on.

Nothing else has to change. `graphics_bitmap.h` already declares `LoadFromDibView`, and `bmp_codec.h` declares both `DibView` and `Dib::View`. The tests already use the `bmpcodec` types, so no new include is needed. The existing assertions keep their wording and order, and the additional ones follow them, except in the shared-block test, where they go in between.

@@ -86,6 +86,20 @@
 // 6-bit values differently still compare equal. For example, 200 at 5 bits gives (200 × 31 + 127)
 // / 255 = 24. At 8 bits or more the value is unchanged.
 int Quantise(int v, int bits) { return bits >= 8 ? v : (v * ((1 << bits) - 1) + 127) / 255; }
+
+// Two bitmaps of one format and size with the same row bytes and the same colours. The colours are
+// compared as well because equal indexes can stand for different colours in a palette format.
+void ExpectSamePicture(TBitmap& got, TBitmap& want) {
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(Rows(got), Rows(want));
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const auto p = Pixel(got, x, y), q = Pixel(want, x, y);
+      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +177,10 @@
     EXPECT_EQ(back.Width(), 11);
     EXPECT_EQ(back.Height(), 6);
     EXPECT_EQ(Rows(back), Rows(b));
+    // Loading the same pixels straight from memory gives what the stream gave.
+    TBitmap fromView;
+    fromView.LoadFromDibView(b.View());
+    ExpectSamePicture(fromView, back);
   }
 }
 
@@ -267,6 +285,10 @@
         const auto p = Pixel(b, x, y), q = bmpcodec::PixelAt(dib, x, y);
         ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << x << "," << y;
       }
+    // The decoded DIB, loaded without a stream, makes the same bitmap.
+    TBitmap fromView;
+    fromView.LoadFromDibView(dib.View());
+    ExpectSamePicture(fromView, b);
   }
 }
 
@@ -456,6 +478,41 @@
   EXPECT_EQ(Pixel(dest, 0, 0).r, 255 - before.r);
 }
 
+// The target starts with another size and format, so the load must replace its picture. After that
+// neither bitmap sees the other's changes, and the target outlives its source.
+TEST(Bitmap, DibViewLoadReplacesThePictureWithACopy) {
+  std::unique_ptr<TBitmap> holder, targetHolder;
+  TBitmap& src = *NewBitmap(holder, pf24bit, 4, 3);
+  FillPattern(src, 21);
+  const std::vector<uint8_t> original = Rows(src);
+  TBitmap& target = *NewBitmap(targetHolder, pf8bit, 9, 7);
+  target.LoadFromDibView(src.View());
+  ExpectSamePicture(target, src);
+  static_cast<uint8_t*>(target.ScanLine(0))[0] ^= 0xFF;
+  EXPECT_EQ(Rows(src), original);
+  const std::vector<uint8_t> changed = Rows(target);
+  static_cast<uint8_t*>(src.ScanLine(2))[0] ^= 0xFF;
+  EXPECT_EQ(Rows(target), changed);
+  holder.reset();
+  EXPECT_EQ(Rows(target), changed);
+  target.Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST(Bitmap, DibViewRowsAreReadBottomUp) {
+  // Two rows of one 24-bit pixel, each blue, green, red and a padding byte.
+  uint8_t bits[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  bmpcodec::DibView view;
+  view.width = 1, view.height = 2, view.bitCount = 24, view.bits = bits;
+  TBitmap b;
+  b.LoadFromDibView(view);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(Pixel(b, 0, 0).b, 4);
+  EXPECT_EQ(Pixel(b, 0, 0).r, 6);
+  EXPECT_EQ(Pixel(b, 0, 1).b, 1);
+  EXPECT_EQ(Pixel(b, 0, 1).r, 3);
+}
+
 // Rows a picture keeps are taken over without a copy; each side then changes
 // only its own pixels.
 TEST(Bitmap, SharedRowsAreCopiedOnlyWhenOneSideChangesThem) {
@@ -473,6 +530,14 @@
   ASSERT_TRUE(bitmap.TakeSharedBits(pf24bit, w, h, nullptr, 0, block, size));
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.View().bits, block.get());  // reading takes no copy
+  // A bitmap loaded from that view has rows of its own, and the viewed one stays on the block.
+  TBitmap loaded;
+  loaded.LoadFromDibView(bitmap.View());
+  EXPECT_EQ(bitmap.View().bits, block.get());
+  EXPECT_NE(loaded.View().bits, block.get());
+  EXPECT_EQ(std::memcmp(loaded.ScanLine(h - 1), original.data(), w * 3), 0);
+  static_cast<uint8_t*>(loaded.ScanLine(0))[0] ^= 0xFF;
+  EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + size), original);
   // Bottom-up: the first row in the block is the bottom one.
   EXPECT_EQ(std::memcmp(bitmap.ScanLine(h - 1), original.data(), rowBytes), 0);
   static_cast<uint8_t*>(bitmap.ScanLine(0))[0] = 0xEE;
